The about dialog lays out its icon, texts, disclaimer and OK button so that unrelated widgets affect each other's position. A wide disclaimer can widen the space reserved for the icon, which pushes the title, version and description to the right and leaves a hole beside the icon. Title and button are tied together in the same way.

The title block should always start at the normal gap from the icon, whatever the length of the disclaimer, and the OK button should stay at the bottom right. Texts, spacing and the self-adjusting dialog size should stay as they are.

The dialog uses one QGridLayout with three columns for everything. The icon sits in column 0 and spans rows 0 to 2. The title, version and description each span columns 1 and 2, the etched line spans all three columns, the disclaimer spans columns 0 and 1, and cmdOK sits alone in column 2.

The trouble comes from the disclaimer's span. The disclaimer has nothing to do with the icon, yet it shares column 0 with it. No column has a stretch factor, so when the disclaimer needs more width than columns 0 and 1 already offer, QGridLayout decides by itself how to spread the shortfall, and part of it can go to column 0. Nothing in the grid says that column 0 must stay as narrow as the icon.

Column 1 makes this likely, because no widget occupies it alone. Its width comes entirely from spanning widgets. The title's span can be satisfied by widening column 2, where cmdOK gives the layout something to grow, and then column 1 is still narrow when the disclaimer's width has to be found.

An example shows the effect. Suppose the disclaimer wants 300 pixels and column 1 has received nothing from the title. Column 0 needs 32 pixels for the icon and the horizontal spacing is 16, so 252 pixels are missing. The exact division is Qt's business, but an even split would give column 0 another 126 pixels. It would then be 158 pixels wide, and the title would start at 174 instead of 48, measured from the left edge of the contents. The gap beside the icon would be 142 pixels instead of 16.

The smallest remedy would be a stretch factor on column 1 of the existing grid. That should steer the extra width away from the icon, and for these widgets it would probably give the same picture. It keeps the cause in place, though: the disclaimer would still claim the icon's column and the title would still claim the button's, with one number holding the spans in balance. The next widget added to that grid could upset it again.

I prefer to let the structure say what belongs together. The heading is the icon with its three texts, and the footer is the disclaimer with its button. Each gets its own layout, and an outer QVBoxLayout stacks the heading, the etched line and the footer. Then no widget spans columns at all, and the only width the two blocks share is the overall width of the dialog.

The heading stays a QGridLayout, since the icon still has to span three rows beside three texts. I give its text column a stretch of 1, which matters when the footer is the wider block: the spare width then goes to the texts and not to the icon. The footer is a QHBoxLayout in which the disclaimer has the stretch, so cmdOK is pushed to the right edge. The disclaimer keeps Qt::AlignTop. The button needs only Qt::AlignBottom, because its horizontal position now follows from the stretch.

With the same 300 pixel disclaimer, plus an assumed title of 500 pixels as the widest text and a button of 80, the heading needs 32 + 16 + 500 = 548 pixels and the footer needs 300 + 16 + 80 = 396. The contents are 548 wide and the title starts at 48. If the disclaimer grew to 700 pixels, the footer would need 796 and the heading would be stretched to match, but the title would still start at 48, because the additional 248 pixels go to the text column.

Spacing is the easiest thing to get wrong here. A nested Qt layout without a spacing of its own inherits it from its parent layout. If the three texts were a QVBoxLayout inside a QHBoxLayout with a spacing of 16, they would inherit 16 pixels between the lines as well. With a grid I can set only the horizontal spacing, and the vertical spacing is inherited from the outer layout, which takes it from the style as the single grid does today. The value 16 is now needed in two places, so it becomes a constant next to IconSize.

The size constraint has to move along. QLayout::SetFixedSize works on the dialog through its top-level layout, so it belongs on the outer QVBoxLayout; that way the dialog still takes the size that the final texts need. The comment at the head of the file credits the grid with this and has to be corrected too. Nested layouts get no contents margins by default, so the margin around the contents still comes once, from the outer layout.

Ownership and lookup do not change. The two helpers create layouts without a parent, and addLayout hands them to the outer layout. The etched line is still created with the dialog as its parent, and the helpers only position the widgets they are given, so a search by object name should still find them. Code that casts the dialog's layout to QGridLayout would break, and although I think that is improbable, it is worth a quick check.

A test should create the dialog, activate its layout and check that lblTitle starts 16 pixels to the right of Image1, under a fixed style such as Fusion so that style adjustments do not interfere. It should then set a very long text on lblDisclaimer, activate the layout again and expect the same distance. That second check is the one that pins the independence of the two blocks. It is also worth checking that the right edge of cmdOK coincides with that of the etched line, and that the dialog grows with the longer text.

@@ -2,8 +2,10 @@
  * Builds the about dialog in two passes: buildControls creates and lays out the labels with their
  * design-time texts, then Form_Load replaces title, version and description from identity and
  * appends the author lines to the disclaimer. All label text is plain, with lines joined by
- * "\r\n". The grid's fixed size constraint makes the dialog take whatever size the final texts
- * need.
+ * "\r\n". The heading (icon and texts) and the footer (disclaimer and OK) are laid out
+ * independently and stacked with an etched line between them, so the width of one never moves the
+ * columns of the other. The outer layout's fixed size constraint makes the dialog take whatever
+ * size the final texts need.
  */
 #include "presentation/frmabout.h"
 
@@ -12,10 +14,12 @@
 #include "shared/identity.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr double TitlePointSize = 27.75;
 constexpr int TitleWeight = 800;
 constexpr int IconSize = 32;
+// Horizontal gap between icon and texts, and between disclaimer and button.
+constexpr int ColumnSpacing = 16;
 
 const QString DisclaimerDesignText = QStringLiteral("Warning: ...");
 const QStringList AuthorLines{
@@ -61,6 +67,32 @@
     return font;
 }
 
+// The icon with title, version and description stacked to its right.
+QGridLayout* headingLayout(QWidget* icon, QWidget* title, QWidget* version, QWidget* description)
+{
+    auto* heading = new QGridLayout;
+    // Only the horizontal spacing is set; the vertical one is inherited from the outer layout.
+    heading->setHorizontalSpacing(ColumnSpacing);
+    // Spare width goes to the texts, so the icon's column stays as narrow as the icon.
+    heading->setColumnStretch(1, 1);
+    heading->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
+    heading->addWidget(title, 0, 1);
+    heading->addWidget(version, 1, 1);
+    heading->addWidget(description, 2, 1);
+    return heading;
+}
+
+// The disclaimer with the button at the bottom right.
+QHBoxLayout* footerLayout(QWidget* disclaimer, QWidget* button)
+{
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(ColumnSpacing);
+    // The disclaimer takes the spare width, which keeps the button at the right edge.
+    footer->addWidget(disclaimer, 1, Qt::AlignTop);
+    footer->addWidget(button, 0, Qt::AlignBottom);
+    return footer;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner)
@@ -94,18 +126,12 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* grid = new QGridLayout(this);
-    grid->setSizeConstraint(QLayout::SetFixedSize);
-    grid->setHorizontalSpacing(16);
-    // The icon spans rows 0 to 2 beside title, version and description; the etched line in row 3
-    // spans all three columns.
-    grid->addWidget(image1, 0, 0, 3, 1, Qt::AlignTop);
-    grid->addWidget(m_lblTitle, 0, 1, 1, 2);
-    grid->addWidget(m_lblVersion, 1, 1, 1, 2);
-    grid->addWidget(m_lblDescription, 2, 1, 1, 2);
-    grid->addWidget(new EtchedLine(this), 3, 0, 1, 3);
-    grid->addWidget(m_lblDisclaimer, 4, 0, 1, 2, Qt::AlignTop);
-    grid->addWidget(cmdOK, 4, 2, Qt::AlignRight | Qt::AlignBottom);
+    // Heading and footer share no columns, only the full width of the dialog.
+    auto* outer = new QVBoxLayout(this);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->addLayout(headingLayout(image1, m_lblTitle, m_lblVersion, m_lblDescription));
+    outer->addWidget(new EtchedLine(this));
+    outer->addLayout(footerLayout(m_lblDisclaimer, cmdOK));
 }
 
 void frmAbout::Form_Load()
